When XDG_RUNTIME_DIR names a folder that no longer exists or that this user may not enter, InstanceFolder returns an error, and the program loses its single-instance protection. It should use the per-user folder in /tmp then, as it does when the setting is absent.

InstanceFolder picks its path once. If Setting returns a value for XDG_RUNTIME_DIR, the path is that value plus "/zivo"; otherwise it is "/tmp/zivo-" plus the uid. A single mkdir follows, and any errno other than EEXIST becomes an error. A set variable does not prove a usable folder, though: the runtime folder can be gone, or a shell opened with su can carry over another user's value. The caller then gets an error and runs without the protection, although the /tmp folder would probably have worked.

I want to choose the second path from the result of the first mkdir. Checking the runtime folder beforehand would add another system call and could still be out of date by the time mkdir runs. Only ENOENT and EACCES lead to /tmp, because they are what a missing or closed runtime folder produces. Other failures, such as a full disk, stay errors that name the runtime path. Since mkdir may now run twice with the same mode and the same tolerance for EEXIST, I put that call in a small helper that leaves errno for the caller to read.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where that folder does not exist. Today the result is the error "mkdir /run/user/1000/zivo: No such file or directory". With the change, the result is /tmp/zivo-1000, provided that folder can be made and passes the later checks. If /run/user/1000 exists and is writable, the result is still /run/user/1000/zivo.

The /tmp folder goes through the same ownership check as before, so one that someone else made first is still refused. If the second mkdir fails too, the error names the /tmp path. Two starts with different environments can still end up in different folders and so not see each other, which is already possible today. A test should point XDG_RUNTIME_DIR at a missing folder and expect the /tmp path. A case for EACCES has to be skipped under root, which normally bypasses that permission check.

@@ -32,6 +32,12 @@
   return base::Error(fmt::format("{}: {}", step, std::strerror(code)), code);
 }
 
+// Makes `folder` for this user alone; true also when something already stands there. On false, errno
+// holds the reason.
+bool MakeFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // A socket address for `path`; false when the path does not fit.
 bool Address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -48,8 +54,16 @@
 
 base::Result<std::string> InstanceFolder() {
   const std::optional<std::string> runtime = base::Setting("XDG_RUNTIME_DIR");
-  const std::string folder = runtime ? *runtime + "/zivo" : "/tmp/zivo-" + std::to_string(getuid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+  const std::string temporary = "/tmp/zivo-" + std::to_string(getuid());
+  std::string folder = runtime ? *runtime + "/zivo" : temporary;
+  bool made = MakeFolder(folder);
+  // The setting can name a runtime folder that is gone (ENOENT) or closed to this user (EACCES), as
+  // in a shell opened with su; the folder in /tmp serves then, under the same checks.
+  if (!made && runtime && (errno == ENOENT || errno == EACCES)) {
+    folder = temporary;
+    made = MakeFolder(folder);
+  }
+  if (!made)
     return base::Fail(Errno("mkdir " + folder));
   // In /tmp anyone may have made it first: only a real folder of our own is used.
   struct stat st;
